The barcode split benchmark builds its 200-page source document by hand, repeating the page list, the compose call and the abort on failure that the workspace fixture already has for its other documents. Benchmark documents should be built in one place, so the fixtures cannot drift apart. The pages measured must stay the same.

`Workspace::MakeDocument` fills a `std::vector<imaging::TiffPageRef>`, passes it to `imaging::ComposeTiffFile` at the document's image path and aborts when that fails. `BM_BarcodeSplit200Pages` does the same again for the document "SRC". The two differ in one respect: where `p % 10 == 0`, the split benchmark takes a page from the labels file instead of the stock. The rule for stock pages, `1 + p % 10`, and the check for an incomplete fixture therefore stand twice, and a change to one copy can easily miss the other.

I let `MakeDocument` take an optional labels file as a third parameter, empty by default. An overload that accepts a ready list of page references would share only the compose call and the abort, and the benchmark would still have to spell out the stock page rule itself. With the labels file as a parameter, the whole list is built in one loop. The default keeps the calls that pass a name and a page count valid, because an empty `labels` always selects the stock branch.

The page order has to stay exactly as it is, since the benchmark expects 20 documents from the split. For `p = 30`, the present benchmark code picks page 4 of the labels file, and `MakeDocument` with `labels` picks the same page through `1 + p / 10`. For `p = 37`, both give page 8 of the stock. Without labels, `p = 30` gives stock page 1, as `MakeDocument` does today. Over 200 pages the highest label page asked for is 20, at `p = 190`.

The benchmark still needs `source` for `CreateDocumentForImage`, so it keeps that path, which `MakeDocument` also derives through `DocumentImagePath` from the same name. All of this happens before the timed loop, so what is measured does not change. The existing check that the split yields 20 documents already guards the number of labels, though not their exact positions: a stock page standing where a label belongs would most likely change that count. I see no need for a further check.

@@ -70,11 +70,15 @@
             if (!imaging::AppendTiffPage(stock, Image(TextPix(i))))
                 std::abort(); // the fixture is incomplete
     }
-    // A document of `pages` pages copied from the stock.
-    void MakeDocument(const QString& name, int pages) const {
+    // A document of `pages` pages copied from the stock. With `labels`, every
+    // tenth page from the first on is the next page of that file instead.
+    void MakeDocument(const QString& name, int pages, const QString& labels = {}) const {
         std::vector<imaging::TiffPageRef> refs;
-        for (int p = 0; p < pages; ++p)
-            refs.push_back({stock, 1 + p % 10});
+        for (int p = 0; p < pages; ++p) {
+            const bool label = !labels.isEmpty() && p % 10 == 0;
+            refs.push_back(label ? imaging::TiffPageRef{labels, 1 + p / 10}
+                                 : imaging::TiffPageRef{stock, 1 + p % 10});
+        }
         if (!imaging::ComposeTiffFile(batch.DocumentImagePath(name), refs))
             std::abort(); // the fixture is incomplete
     }
@@ -87,13 +91,8 @@
         if (!imaging::AppendTiffPage(labels,
                                      Image(BarcodePix(100 + i, "SHEET" + std::to_string(i)))))
             std::abort(); // the fixture is incomplete
-    std::vector<imaging::TiffPageRef> refs;
-    for (int p = 0; p < 200; ++p)
-        refs.push_back(p % 10 == 0 ? imaging::TiffPageRef{labels, 1 + p / 10}
-                                   : imaging::TiffPageRef{ws.stock, 1 + p % 10});
+    ws.MakeDocument("SRC", 200, labels);
     const QString source = ws.batch.DocumentImagePath("SRC");
-    if (!imaging::ComposeTiffFile(source, refs))
-        std::abort(); // the fixture is incomplete
 
     for (auto _ : state) {
         auto doc = docstore::CreateDocumentForImage(ws.batch, source, false, false, true);
